MeasuredPointsReachEveryTraceOneByOne claims that neither the transform nor the markers run per point, but it has no trace that uses the transform and counts marker updates on the first trace alone. The test should fail if a measured point triggers either one on any of its traces.

The test sets up a four-point linear sweep with the initial trace and an added phase trace, measures the points one by one, and then expects timeDomain.Log to be empty. The fake time domain only writes to that log when a trace calls the transform or the gate. With gating off, a return loss trace and a phase trace probably never call either, so the log is empty whatever the view does per point. The marker check has a similar hole: it reads Markers(trace(0)).Updates and ignores trace(1).

Suppose the view ran the time stage after every measured point. Under the present lines no trace needs the transform, so the log holds nothing and the test passes. With a distance trace at index 2, the same fault leaves four "T2.Transform" entries after four points, and the empty-log check fails. Likewise, if each point updated the markers of the phase trace, its count would rise by 4 unnoticed today, whereas a comparison per trace reports it and names the trace.

AddDistanceTrace in the fixture gives me such a trace, and it needs a linear sweep with a span, which 1000 to 2000 MHz provides. Switching gating on would also exercise the time stage, but the fake gate scales the data by 0.1 and would disturb the exact dB values that this test compares. Adding a trace may itself run the transform, so I clear the logs afterwards and take the marker counts only once all three traces exist.

An empty log is only convincing if the same setup can fill it. I therefore complete the sweep at the end and expect exactly one "T2.Transform", which also confirms that the transform was waiting for the end of the sweep. The per-point display checks stay on the first two traces, because the distance trace has nothing to show until then. The comment above the test says that each point reaches every trace at once, which is not true of a distance trace, so it has to be reworded. I keep the test's name, since the comment now makes the exception clear.

@@ -154,16 +154,20 @@
     EXPECT_TRUE(changes.empty());
 }
 
-// Each measured point reaches every trace at once, in both formats. Worked: 0.01 gives -40 dB, (0,
-// 0.01) gives 90 degrees of phase, and -0.001 gives -60 dB at 180 degrees.
+// Each measured point reaches the return loss and the phase trace at once; the distance trace waits
+// for the end of the sweep. Worked: 0.01 gives -40 dB, (0, 0.01) gives 90 degrees of phase, and
+// -0.001 gives -60 dB at 180 degrees.
 TEST_F(RangeViewTest, MeasuredPointsReachEveryTraceOneByOne) {
     range().SetEnabled(true);
     SetLinear(1000, 2000, 4);
     list().AddTrace(kModeS11, kFormatPhase);
+    AddDistanceTrace(); // the one trace here that needs the transform
+    ClearLogs();
     const std::vector<TComplex> values = {{0.1, 0.0}, {0.0, 0.01}, {-0.001, 0.0}, {0.0, -0.1}};
     const double returnLoss[] = {-20, -40, -60, -20};
     const double phase[] = {0, 90, 180, -90};
-    const std::int32_t markerUpdatesBefore = Markers(trace(0)).Updates;
+    const std::vector<std::int32_t> markerUpdatesBefore = {
+        Markers(trace(0)).Updates, Markers(trace(1)).Updates, Markers(trace(2)).Updates};
     for (std::int32_t n = 0; n < 4; ++n) {
         Measure(n, values[static_cast<std::size_t>(n)]);
         for (std::int32_t i = 0; i < 4; ++i) {
@@ -176,7 +180,12 @@
     }
     EXPECT_TRUE(timeDomain.Log.empty());
     // Neither the transform nor the markers run per point; they wait for the end of the sweep.
-    EXPECT_EQ(Markers(trace(0)).Updates, markerUpdatesBefore) << "markers wait for the end of the sweep";
+    for (std::int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Markers(trace(i)).Updates, markerUpdatesBefore[static_cast<std::size_t>(i)])
+            << "markers of trace " << i << " wait for the end of the sweep";
+    }
+    range().CompleteSweep(0);
+    EXPECT_EQ(timeDomain.Log, std::vector<std::string>{"T2.Transform"});
 }
 
 // The range is changed while switched off, so no change event fires. Completing the sweep still
